The INI file tests make most of their edits straight on the file handle, so the grouped route through Update is checked far less. Typed integer and bool writes, erasing a section, deleting a key and asking whether a section exists should be pinned down inside a batch too. A batch should also be shown to keep an outside change to the file, to leave the file alone when its edits change nothing, and to throw when a folder sits at the path. A mistake on the grouped route could otherwise lose settings unnoticed. Existing checks must stay.

IniFile has two ways to write. A call such as WriteString on the handle is one save, while Update passes a Batch to a callback and saves all its edits once. Batch declares its own WriteString, WriteInteger, WriteBool, WriteFloat, EraseSection and DeleteKey, so both routes promise the same results through separate functions. A test that calls only the handle's functions therefore says nothing certain about the batch's.

The present lines show that gap in several places. TypedWritesUseThePlainDecimalTexts calls WriteInteger, WriteBool and WriteFloat on ini directly. The outside-edit test makes its following write with ini.WriteString("t", "mine", "x"). The test for writes that change nothing and the one with a folder at the path also use the handle directly. The handle's functions may well go through Update internally, but that is an implementation detail these tests should not depend on.

I want the same edits to run by both routes against the same expectations. Copying each test into a batch version would work, but the two copies of the expected bytes could drift apart, and the point is that they are equal. A small helper, Apply, takes the handle, a grouped flag and the edits. With grouped false it calls the edits on the IniFile, and with grouped true it calls them on the Batch inside one Update.

IniFile and Batch share function names but no base class, so the edits have to be a generic lambda taking auto&. Apply is therefore a template on the lambda's type. The alternative is an abstract writer interface with two adapters in the test, which needs a forwarding function for every kind of write and brings no extra checking. A missing or renamed function on either class shows up as a compile error in the lambda, which is a useful check in itself.

For the typed writes, the expected file is the section s with int=-5, yes=1, no=0, real=19.4326 and whole=-102. The present lines compare that text once, after five separate saves. With the new lines the same five values are written twice, each time in a new folder: first as single writes, then in one Update. If Batch::WriteBool stored "true" instead of "1" while the handle's function stayed correct, the present test would pass, whereas the new one would fail in its second pass.

The outside-edit test matters most, because losing someone else's change is the expensive failure. Its loop already covers the write with and without a read first. I cross that with the route, which gives four combinations for each way of changing the file. Suppose k starts as 1 and another program leaves it at 2. A batch that began from the handle's earlier document would save k as 1 again, and the fresh handle would read 1 where c.k is 2. The present lines cannot detect that for Update, and the new ones can.

I write those four combinations as a small local struct, Way, instead of adding a further nested loop. The body keeps its indentation, and each combination is spelled out where the loop starts. Each pass still creates its own folder and handle, so a cached document from one combination cannot help or hide another. The comment above the loop, about a write without a read first, stays true for both routes.

The batch test ends with a file holding la=19.5 and lo=-99.25 in the section map. I continue from there with a batch that creates a section trip, sees it as TRIP, erases it as Trip, and then deletes la by the name LA. Reads inside the batch must follow each step: SectionExists goes from true to false, and Read gives nullopt for la. Afterwards the file must hold just [map] and lo=-99.25. Varying the letter case is deliberate, because names compare without regard to ASCII case.

For edits that change nothing, the file starts as "[s]\r\nk = 1\r\n". Writing k as 1, erasing a section that is absent and deleting a key that is absent must leave those exact bytes. I run the three edits by both routes on the same file and compare after each pass. Reusing the file is safe, because the first pass has to leave it as it was, and its own comparison says so if it does not. A route that rewrote the line as k=1 would fail on the spaces.

When a folder sits where the file should be, the write must throw IniWriteError by either route. The same handle can serve both passes, since a refused write leaves the folder in place, and the is_directory check after the loop confirms that it survived. I do not assert whether the batch callback runs before the exception. The header promises only that the write throws, and a test should not fix an order that nobody has promised.

Failures need to say which route they belong to. In the typed, outside-edit and unchanged-file loops, SCOPED_TRACE adds "one Update" or "single writes" to any failure message. The loop with the folder has one check, so it streams the same text onto that check. The batch test uses Update directly and needs no label.

No existing expectation is loosened: the expected bytes, values and exception types stay, and the single-write pass makes the same calls as today. The helper needs nothing beyond what IniFile and Batch already declare, and the generic lambdas suit a code base that already uses defaulted comparison operators. What deserves care in review is that every lambda uses its parameter out and not ini, since calling a captured ini inside it would silently test the handle twice.

@@ -24,6 +24,18 @@
 using test::IniText;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// Runs `edits` on the handle itself, where each write is its own save, or inside one Update, where
+// all of them share a save. `edits` is a generic lambda, since IniFile and Batch have the same
+// writes but no common base.
+template <typename Edits>
+void Apply(IniFile& ini, bool grouped, const Edits& edits) {
+    if (grouped) {
+        ini.Update([&](IniFile::Batch& b) { edits(b); });
+    } else {
+        edits(ini);
+    }
+}
 
 TEST(IniFile, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     IniTestFolder folder;
@@ -81,16 +93,22 @@
 }
 
 TEST(IniFile, TypedWritesUseThePlainDecimalTexts) {
-    IniTestFolder folder;
-    IniFile ini(folder / "t.ini");
-    ini.WriteInteger("s", "int", -5);
-    ini.WriteBool("s", "yes", true);
-    ini.WriteBool("s", "no", false);
-    // 19.4326 is written with no padding digits, and -102 is written as "-102" with no fraction.
-    ini.WriteFloat("s", "real", 19.4326);
-    ini.WriteFloat("s", "whole", -102);
-    EXPECT_EQ(ReadBytes(ini.path()),
-              IniText({"[s]", "int=-5", "yes=1", "no=0", "real=19.4326", "whole=-102"}));
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "one Update" : "single writes");
+        IniTestFolder folder;
+        IniFile ini(folder / "t.ini");
+        Apply(ini, grouped, [](auto& out) {
+            out.WriteInteger("s", "int", -5);
+            out.WriteBool("s", "yes", true);
+            out.WriteBool("s", "no", false);
+            // 19.4326 is written with no padding digits, and -102 is written as "-102" with no
+            // fraction.
+            out.WriteFloat("s", "real", 19.4326);
+            out.WriteFloat("s", "whole", -102);
+        });
+        EXPECT_EQ(ReadBytes(ini.path()),
+                  IniText({"[s]", "int=-5", "yes=1", "no=0", "real=19.4326", "whole=-102"}));
+    }
 }
 
 TEST(IniFile, EditsReachTheDiskInFileOrder) {
@@ -146,7 +164,13 @@
     for (const auto& c : cases) {
         // Without a read first, the write must still pick up the outside change instead of saving
         // over it from what the handle saw earlier.
-        for (bool read_first : {true, false}) {
+        struct Way {
+            bool read_first;
+            bool grouped;  // the write goes through Update, which must start from the disk too
+        };
+        for (const auto& [read_first, grouped] :
+             {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+            SCOPED_TRACE(grouped ? "one Update" : "single writes");
             IniTestFolder folder;
             IniFile ini(folder / "config.ini");
             ini.WriteString("s", "k", "1");
@@ -156,7 +180,7 @@
                 EXPECT_EQ(ini.Read("s", "k"), c.k) << c.name;
             }
 
-            ini.WriteString("t", "mine", "x");
+            Apply(ini, grouped, [](auto& out) { out.WriteString("t", "mine", "x"); });
             // A fresh handle sees only what is on disk, so both the outside change and the new key
             // must be there.
             IniFile fresh(ini.path());
@@ -218,6 +242,17 @@
         b.WriteFloat("map", "lo", -99.25);
     });
     EXPECT_EQ(ReadBytes(ini.path()), IniText({"[map]", "la=19.5", "lo=-99.25"}));
+
+    // A batch also sees the sections it made or erased and the keys it deleted, in any letter case.
+    ini.Update([](IniFile::Batch& b) {
+        b.WriteString("trip", "ico", "1x");
+        EXPECT_TRUE(b.SectionExists("TRIP"));
+        b.EraseSection("Trip");
+        EXPECT_FALSE(b.SectionExists("trip"));
+        b.DeleteKey("map", "LA");
+        EXPECT_EQ(b.Read("map", "la"), std::nullopt);
+    });
+    EXPECT_EQ(ReadBytes(ini.path()), IniText({"[map]", "lo=-99.25"}));
 }
 
 TEST(IniFile, SaveLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -286,10 +321,15 @@
     // "k = 1" already reads as 1, so the write changes nothing and the spaced spelling and CR LF
     // ends stay. Erasing or deleting names that are absent saves nothing either.
     WriteBytes(ini.path(), "[s]\r\nk = 1\r\n");
-    ini.WriteString("s", "k", "1");
-    ini.EraseSection("nosuch");
-    ini.DeleteKey("s", "nosuch");
-    EXPECT_EQ(ReadBytes(ini.path()), "[s]\r\nk = 1\r\n");
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "one Update" : "single writes");
+        Apply(ini, grouped, [](auto& out) {
+            out.WriteString("s", "k", "1");
+            out.EraseSection("nosuch");
+            out.DeleteKey("s", "nosuch");
+        });
+        EXPECT_EQ(ReadBytes(ini.path()), "[s]\r\nk = 1\r\n");
+    }
 }
 
 TEST(IniFile, FailedSaveThrowsWithThePathAndTheReason) {
@@ -323,7 +363,11 @@
     fs::create_directory(folder / "config.ini");
     IniFile ini(folder / "config.ini");
     EXPECT_TRUE(ini.ReadSections().empty());
-    EXPECT_THROW(ini.WriteString("s", "k", "v"), IniWriteError);
+    for (bool grouped : {false, true}) {
+        EXPECT_THROW(Apply(ini, grouped, [](auto& out) { out.WriteString("s", "k", "v"); }),
+                     IniWriteError)
+            << (grouped ? "one Update" : "single writes");
+    }
     EXPECT_TRUE(fs::is_directory(ini.path()));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.ini"});
 }
